The focus tests follow where the focus lands after a key press, but they do not cover the question `UiFocus::neighbour` answers: which control a step would take, without moving the focus or scrolling. A wrong answer there, or one that scrolls a list or glides the pager, would go unnoticed. Please cover it on the grid, list, pager, slider and menu screens. Also cover calling `submit` and `clear` directly and focusing by object. The reward and language screens should have all the buttons the arrows reach checked, not just the first one focused.

`UiFocus` offers two ways to learn about a step. `move`, which the arrow keys drive, changes the focus, while `neighbour` only names the control a step would take and promises to leave the focus and the scroll views alone. The grid loop presses `s.key` and compares `focusedName()` with `s.to`, so it exercises the first way and says nothing about the second.

The two are meant to agree, and they probably share their choice of candidate internally. Nothing in these tests holds them together, though. If `neighbour` started from the wrong object, or brought a hidden list item into view while answering, every present check would still pass. The most valuable test is therefore to ask first, step second, and compare the two on layouts whose answers the tests already know.

I do this with a helper, `nameAhead`, which asks for the neighbour of the current focus by a navigation key, checks that the focus is where it was, and returns the name, or an empty string when there is no neighbour. It needs the direction that belongs to each key, so I keep the four arrows and their vectors in one table, `kArrows`. The walk of the home screen has its own array of the same four vectors, and that array can go once the table exists.

Take the grid step from `D` by `kNavigateRight`, which expects `E`. The present lines press the key and compare the focused name with `E`. The new lines also require that `nameAhead(kNavigateRight)` says `E` before the key goes down, while `D` still holds the focus. For a step that expects the focus to stay, for example from `C` to `C`, the present check passes because nothing moved; the new check additionally expects an empty name, because `neighbour` returns a null pointer when there is nothing in that direction.

A missing focus is a case of its own. Once `B` cannot be pressed, `focused()` is null and the next step starts afresh at `A`. `neighbour` documents the same rule for a null starting object, so asking there must also give `A`. The new grid test asks by each of the four arrows before anything is focused and expects `A` each time, since the first step takes the control nearest the top left whatever the key.

That test also asks from an object that does not hold the focus. With the focus on `B`, the neighbour below `A` must be `D` and the one to its right must be `B`, and `B` must still be focused afterwards. An implementation that quietly used the current focus instead of its argument would be caught here. Making `B` not interactable and then interactable again shows that the answer follows the control's present state.

In the list test, the interesting items are those below the view. When `i` is 3, a step down scrolls the list so that `Item 3` is inside it. Asking must name `Item 3` and leave the content's `anchoredPosition.y` exactly as it was. I compare the floats exactly, because a call that scrolls nothing has no reason to write the value at all. The way back up gets the same treatment, since there the hidden items lie above the view.

The pager is the other place where taking the focus has a visible effect, because it glides to the page that holds the focused button. Inside the loop that walks right, I record `_currentPage` and `_lerp`, ask, and require both to be unchanged before the real key press. I do not compare the name with the next focus there: the loop allows up to four presses and passes the pager's own arrow on the way, so the useful property is that asking starts no glide.

Sliders need their own checks because `focused()` is null while a slider holds the focus. `focusedObject()` has to return the slider's object in that state, and `submit()` has to return false, as there is no button to press. Upward from the slider, the neighbour is `Item 5`, and from `Item 5` downward it is `Volume`, which matches the eight presses that lead to the slider. After the slider is focused again and made not interactable, both `focusedSlider()` and `focusedObject()` must be null.

For submitting, the present test checks that a key press without focus leaves `clicks` at 0, and that a locked cursor leaves it at 1. I continue from that state instead of building a new one. Releasing the cursor and pressing `kSubmit` takes the count to 2, and calling `submit()` directly returns true and takes it to 3. With `A` not interactable, `submit()` returns false, and after `clear()` neither the key nor the call adds to the count.

Focusing by object has no key that leads to it, so it gets a short test on the list scene. Passing the `Volume` object must focus its slider, and passing the top button's object must focus its button and drop the slider. I find that top button by asking for the first step's target, which avoids assuming where it sits in the scene.

On the menu, the reward calendar is described as the only thing that takes the focus while it is up, yet the check looks at a single focused button and its parent `Box`. The language screen's check has the same limit. I move the existing walk into `walkFrom`, which tries every arrow from every button it reaches, and use it on both screens. Each button found must lie below `Canvas/Reward` or `Canvas/Language` at any depth, because a button may be nested more deeply than the first one. The narrower parent checks stay as they are.

The walk is also a good place to compare `neighbour` and `move` on shipped content. Before each move it asks for the neighbour of `b`, and afterwards the focused object must be that neighbour, or `b` itself when there is none. I compare objects instead of the returned `Button`, since `move` returns null when it lands on a slider. The home screen test still collects its pressable buttons and requires each one to have been seen.

All of this rests on the documented behaviour of `UiFocus`, on positions the present tests already establish, and, for the two screens, on what their comment and failure message state. The one assumption I would confirm by running is that no button outside the language screen, such as one in a bar shared between screens, stays reachable while it is open; the present message says that only the shown screen's buttons take the focus, so a failure there would be a real finding. The file uses `std::vector` and `std::string_view` without including their headers, and since the new helpers lean on both, I include them directly.

@@ -2,6 +2,8 @@
 // direction, Submit presses it, and the main menu's screens can be walked with the keys alone.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace hunt::test {
 namespace {
 
+/// The arrow keys with the direction each one steps in (screen axes, y up).
+struct Arrow {
+    std::string_view key;
+    Vec2 direction;
+};
+const Arrow kArrows[] = {
+    {kNavigateUp, {0, 1}}, {kNavigateDown, {0, -1}}, {kNavigateLeft, {-1, 0}}, {kNavigateRight, {1, 0}}};
+
+Vec2 directionOf(std::string_view key) {
+    for (const Arrow& arrow : kArrows)
+        if (arrow.key == key) return arrow.direction;
+    ADD_FAILURE() << key << " is no arrow key";
+    return {0, 0};
+}
+
 class FocusTest : public FrontendTest {
 protected:
     UiFocus& focus() { return engine->service<UiFocus>(); }
@@ -28,6 +45,39 @@
         frames(1);
         engine->input().setKey(key, false);
         frames(1);
+    }
+    /// Name of the control a step by `key` would take from the present focus ("" for none);
+    /// asking must leave the focus where it is.
+    std::string nameAhead(std::string_view key) {
+        GameObject* before = focus().focusedObject();
+        const GameObject* ahead = focus().neighbour(before, directionOf(key));
+        EXPECT_EQ(focus().focusedObject(), before) << "asking by " << key << " moved the focus";
+        return ahead ? ahead->name : "";
+    }
+    /// Every button the arrows reach from `start`, trying each arrow from each button on the way.
+    /// Each step must go where neighbour() said it would.
+    std::set<Button*> walkFrom(Button* start) {
+        std::set<Button*> seen{start};
+        std::vector<Button*> frontier{start};
+        while (!frontier.empty()) {
+            Button* b = frontier.back();
+            frontier.pop_back();
+            for (const Arrow& arrow : kArrows) {
+                focus().focus(b);
+                GameObject* ahead = focus().neighbour(&b->gameObject(), arrow.direction);
+                Button* n = focus().move(arrow.direction);
+                EXPECT_EQ(focus().focusedObject(), ahead ? ahead : &b->gameObject())
+                    << "from " << b->gameObject().name << " by " << arrow.key;
+                if (n && seen.insert(n).second) frontier.push_back(n);
+            }
+        }
+        return seen;
+    }
+    void expectAllUnder(const std::string& screen, const std::set<Button*>& buttons) {
+        const Transform& root = object(screen).transform();
+        for (const Button* b : buttons)
+            EXPECT_TRUE(b->gameObject().transform().isChildOf(root))
+                << b->gameObject().path() << " takes the focus while " << screen << " is up";
     }
     void loadGrid() { loadFixture("focus_grid.json"); }
     void loadFixture(const char* file) {
@@ -60,14 +110,37 @@
     };
     for (const Step& s : steps) {
         const std::string from = focusedName();
+        const std::string ahead = nameAhead(s.key);
         press(s.key);
         EXPECT_EQ(focusedName(), s.to) << "from " << from << " by " << s.key;
+        EXPECT_EQ(ahead, from == s.to ? "" : s.to) << "asked from " << from << " by " << s.key;
     }
     // The focus follows the button: once it cannot be pressed, the next step starts afresh.
     component<Button>("Canvas/B").interactable = false;
     EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_EQ(focus().focusedObject(), nullptr);
+    EXPECT_EQ(nameAhead(kNavigateRight), "A");
     press(kNavigateRight);
     EXPECT_EQ(focusedName(), "A");
+}
+
+TEST_F(FocusTest, TheNeighbourIsNamedFromAnyObjectAndLeavesTheFocusAlone) {
+    loadGrid();
+    for (const Arrow& arrow : kArrows) EXPECT_EQ(nameAhead(arrow.key), "A") << "without focus, by " << arrow.key;
+    // Asked from A while B holds the focus: the answer is A's neighbour, not B's.
+    Button& a = component<Button>("Canvas/A");
+    Button& b = component<Button>("Canvas/B");
+    focus().focus(&b);
+    const GameObject* below = focus().neighbour(&a.gameObject(), directionOf(kNavigateDown));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->name, "D");
+    EXPECT_EQ(focus().neighbour(&a.gameObject(), directionOf(kNavigateRight)), &b.gameObject());
+    EXPECT_EQ(focus().focused(), &b);
+    // A button is named only while it can be pressed.
+    b.interactable = false;
+    EXPECT_NE(focus().neighbour(&a.gameObject(), directionOf(kNavigateRight)), &b.gameObject());
+    b.interactable = true;
+    EXPECT_EQ(focus().neighbour(&a.gameObject(), directionOf(kNavigateRight)), &b.gameObject());
 }
 
 TEST_F(FocusTest, SubmitPressesTheFocusedButtonAndNothingWithoutFocus) {
@@ -75,6 +148,7 @@
     int clicks = 0;
     component<Button>("Canvas/A").addListener([&] { ++clicks; });
     press(kSubmit);
+    EXPECT_FALSE(focus().submit());
     EXPECT_EQ(clicks, 0);
     press(kNavigateUp);
     ASSERT_EQ(focusedName(), "A");
@@ -86,20 +160,43 @@
     press(kSubmit);
     EXPECT_EQ(focusedName(), "A");
     EXPECT_EQ(clicks, 1);
+    // Once the pointer is free again the key presses the button that kept the focus.
+    engine->input().setCursorLocked(false);
+    press(kSubmit);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(focus().submit());
+    EXPECT_EQ(clicks, 3);
+    // A button that cannot be pressed, or a focus given up, leaves nothing to submit.
+    component<Button>("Canvas/A").interactable = false;
+    EXPECT_FALSE(focus().submit());
+    component<Button>("Canvas/A").interactable = true;
+    focus().clear();
+    EXPECT_EQ(focus().focusedObject(), nullptr);
+    press(kSubmit);
+    EXPECT_FALSE(focus().submit());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FocusTest, AFocusedItemOutOfTheScrollViewsSightIsScrolledIntoIt) {
     loadFixture("focus_list.json");
     press(kNavigateDown);
     ASSERT_EQ(focusedName(), "Top");
+    const RectTransform& content = component<RectTransform>("Canvas/List/Content");
     // Down through the list: the three below the view scroll in one by one, and back up again.
+    // Asking for the next item names it, in sight or not, and scrolls nothing.
     for (int i = 0; i < 6; ++i) {
+        const float y = content.anchoredPosition.y;
+        EXPECT_EQ(nameAhead(kNavigateDown), "Item " + std::to_string(i));
+        EXPECT_EQ(content.anchoredPosition.y, y) << "asking for item " << i << " scrolled the list";
         press(kNavigateDown);
         EXPECT_EQ(focusedName(), "Item " + std::to_string(i));
         EXPECT_TRUE(insideView("Canvas/List")) << "Item " << i;
     }
     EXPECT_GT(component<RectTransform>("Canvas/List/Content").anchoredPosition.y, -150 + 100) << "the list scrolled";
     for (int i = 4; i >= 0; --i) {
+        const float y = content.anchoredPosition.y;
+        EXPECT_EQ(nameAhead(kNavigateUp), "Item " + std::to_string(i));
+        EXPECT_EQ(content.anchoredPosition.y, y) << "asking for item " << i << " scrolled the list";
         press(kNavigateUp);
         EXPECT_EQ(focusedName(), "Item " + std::to_string(i));
         EXPECT_TRUE(insideView("Canvas/List")) << "Item " << i;
@@ -118,7 +215,14 @@
     // Right past the page's edge: the pager's own arrow, then the next page's button.
     for (int page = 1; page <= 2; ++page) {
         const std::string target = "Canvas/FreeRideStages/Pager/Content/Page " + std::to_string(page) + "/Choose";
-        for (int i = 0; i < 4 && focus().focused() != &component<Button>(target); ++i) press(kNavigateRight);
+        for (int i = 0; i < 4 && focus().focused() != &component<Button>(target); ++i) {
+            const int pageBefore = pager._currentPage;
+            const bool glidingBefore = pager._lerp;
+            nameAhead(kNavigateRight);
+            EXPECT_EQ(pager._currentPage, pageBefore) << "asking turned the page";
+            EXPECT_EQ(pager._lerp, glidingBefore) << "asking started a glide";
+            press(kNavigateRight);
+        }
         ASSERT_EQ(focus().focused(), &component<Button>(target));
         EXPECT_EQ(pager._currentPage, page) << "the pager snaps to the page the focus went to";
         frames(40);
@@ -139,6 +243,9 @@
     Slider& volume = component<Slider>("Canvas/Volume");
     for (int i = 0; i < 8; ++i) press(kNavigateDown);  // the top button, the list, then the slider
     ASSERT_EQ(focus().focusedSlider(), &volume);
+    EXPECT_EQ(focus().focusedObject(), &volume.gameObject());
+    EXPECT_EQ(nameAhead(kNavigateUp), "Item 5");
+    EXPECT_FALSE(focus().submit()) << "a slider is not pressed";
     EXPECT_EQ(focus().focused(), nullptr);
     struct Step {
         std::string_view key;
@@ -156,6 +263,30 @@
     press(kNavigateUp);
     EXPECT_EQ(focusedName(), "Item 5") << "up moves on";
     EXPECT_FLOAT_EQ(volume.value, 2);
+    // Back on the slider, the focus lasts only while it can be moved.
+    EXPECT_EQ(nameAhead(kNavigateDown), "Volume");
+    press(kNavigateDown);
+    ASSERT_TRUE(focus().focusedSlider() == &volume);
+    volume.interactable = false;
+    EXPECT_EQ(focus().focusedSlider(), nullptr);
+    EXPECT_EQ(focus().focusedObject(), nullptr);
+}
+
+TEST_F(FocusTest, FocusingAnObjectTakesTheButtonOrSliderOnIt) {
+    loadFixture("focus_list.json");
+    GameObject& volume = object("Canvas/Volume");
+    focus().focus(&volume);
+    EXPECT_EQ(focus().focusedSlider(), &component<Slider>("Canvas/Volume"));
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_EQ(focus().focusedObject(), &volume);
+    // The first step's target is a button: it takes the focus over from the slider.
+    GameObject* top = focus().neighbour(nullptr, directionOf(kNavigateDown));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->name, "Top");
+    focus().focus(top);
+    EXPECT_EQ(focus().focused(), top->getComponent<Button>());
+    EXPECT_EQ(focus().focusedSlider(), nullptr);
+    EXPECT_EQ(focus().focusedObject(), top);
 }
 
 TEST_F(FocusTest, TheKeysMoveTheHuntsLookSliderAndItIsKeptAsTheMousesDragIsKept) {
@@ -188,22 +319,13 @@
     press(kNavigateDown);
     ASSERT_NE(focus().focused(), nullptr);
     EXPECT_EQ(focus().focused()->gameObject().transform().parent()->gameObject().name, "Box");
+    expectAllUnder("Canvas/Reward", walkFrom(focus().focused()));
     click("Canvas/Reward/Box/Close");
     frames(1);
     press(kNavigateDown);
     ASSERT_NE(focus().focused(), nullptr);
     // Walk the screen by every arrow from every button reached.
-    std::set<Button*> seen{focus().focused()};
-    std::vector<Button*> frontier{focus().focused()};
-    const Vec2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    while (!frontier.empty()) {
-        Button* b = frontier.back();
-        frontier.pop_back();
-        for (const Vec2& d : dirs) {
-            focus().focus(b);
-            if (Button* n = focus().move(d); n && seen.insert(n).second) frontier.push_back(n);
-        }
-    }
+    const std::set<Button*> seen = walkFrom(focus().focused());
     std::set<Button*> pressable;
     for (Button* b : engine->findAll<Button>())
         if (b->interactable && b->isActiveAndEnabled() && b->gameObject().transform().parent() &&
@@ -219,6 +341,7 @@
     ASSERT_NE(focus().focused(), nullptr);
     EXPECT_EQ(focus().focused()->gameObject().transform().parent()->gameObject().name, "Language")
         << "only the shown screen's buttons take the focus";
+    expectAllUnder("Canvas/Language", walkFrom(focus().focused()));
 }
 
 }  // namespace
